The schema checks leave out the PostScript export parameters, and the rejected-key checks leave out the raster export, PostScript export and init parameters. A changed PostScript declaration, or one of these classes quietly accepting a misspelled key, could go unnoticed. These classes should be covered there too. For the PostScript export, a wrong key should also be caught when the caller's table holds acceptable keys as well.

The schema list ends with the Paint row, so no row states which keys the PostScript export declares, of which types and in which order. The rejection list ends with DataMap and its undeclared key "Colour", and the two layout exports and the init parameters have no row in it. All of these classes derive from CTaskParams, whose table constructor checks a caller's top-level keys against the class's own schema. The mechanism is therefore shared, but each schema is separate, and a mistake in one of them is what a row per class catches.

Both lists already have the right shape, so I extend them instead of writing separate tests for these classes. For the schema, the row points at CTaskPSExport::CParams::BuildDefaults and lists eight entries from FilePath to ColFrontier. The class is documented as having a default for every entry, so each expected text ends in "default", unlike the Paint row, where Use3D, UseNormal and UseRayCast are plain. I write the keys as literals and not through the class's key constants, because a renamed constant would otherwise change the expectation together with the code. The builder's root table probably has the plain flag like the other schemas, but that still has to be checked when the test runs.

For the rejected keys I prefer plausible mistakes to nonsense words. The raster export calls its page size Width and Height, while the PostScript export uses SizeX and SizeY, so each class gets the other's spelling. Init gets "UndoHistory", a shortened form of the UndoHistorySize it declares. With Width in the PostScript row, the present list never tries that combination, so a schema that accepted it would pass. With the new row, the constructor has to throw CVal::CExNotFound with the message "Error: The parameter 'Width' is not recognized.".

A row in that list has room for one key only, so it cannot express a table in which good and bad keys are mixed. A check that stopped after the first acceptable key could satisfy every row and still let a later typo through. I add a small test for that, again with the PostScript export: the given table holds SizeX as 200.0, __Caller as 12 and then Width as 1024.0. SizeX is declared and already a double, and a key starting with two underscores is exempt from the schema check, so only Width can be refused. The test pins the name in the error to "Width", which also shows that neither of the acceptable keys is blamed.

The order of the three keys matters, because putting Width first would let a check that looks only at the first key pass. I also keep the value of SizeX in its declared type, so that a CExBadType from conversion cannot get in the way of the error under test. If the constructor accepts the table, ADD_FAILURE reports it, and an exception of any other type is not caught and fails the test as well. The parameter classes themselves need no change, since this behaviour follows from their documented contract.

@@ -418,6 +418,17 @@
        &CTaskPaintParams::BuildDefaults,
        {"PaintMode int default", "BrushStroke table default", "Occlusion table",
         "MapName string default", "Use3D bool", "UseNormal bool", "UseRayCast bool"}},
+      // Every entry has a default here, so the keys are those of the PSExport row in DefaultsCases.
+      {"PSExport",
+       &CTaskPSExport::CParams::BuildDefaults,
+       {"FilePath string default",
+        "Flags int default",
+        "CropBox box2d default",
+        "SizeX double default",
+        "SizeY double default",
+        "Offset double default",
+        "WidthInside double default",
+        "ColFrontier vector3d default"}},
   };
 }
 
@@ -484,6 +495,10 @@
       {"Deform", [](const CVal& given) { CTaskDeform::CParams params(given); }, "Iterations"},
       {"Paint", [](const CVal& given) { CTaskPaintParams params(given); }, "Mix"},
       {"DataMap", [](const CVal& given) { CDataMap params(given); }, "Colour"},
+      // The two layout exports name the page size differently; each gets the other's key.
+      {"RasterExport", [](const CVal& given) { CTaskRasterExportParams params(given); }, "SizeX"},
+      {"PSExport", [](const CVal& given) { CTaskPSExport::CParams params(given); }, "Width"},
+      {"Init", [](const CVal& given) { CTaskInitParams params(given); }, "UndoHistory"},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -500,6 +515,21 @@
       // The error carries the bare key too, so a handler need not parse the message text.
       EXPECT_EQ(error.GetName(), testCase.key);
     }
+  }
+}
+
+TEST(TaskParamsGivenTest, UndeclaredKeyIsRejectedBesideKeysThatPass) {
+  CRef given = EmptyTable();
+  // A declared key and a private one come first, so a check that stopped at the first key it
+  // accepts would miss the last one.
+  given->Add("SizeX", NewVal(200.0));
+  given->Add("__Caller", NewVal(12));
+  given->Add("Width", NewVal(1024.0));
+  try {
+    CTaskPSExport::CParams params(*given);
+    ADD_FAILURE() << "no error for Width";
+  } catch (const CVal::CExNotFound& error) {
+    EXPECT_EQ(error.GetName(), "Width");
   }
 }
 
